When partner jumps in answer to our take-out double, the first Lebensohl rules have no call for him, however strong the doubler is. The raise and the pass both refuse a jump answer, so the turn drifts to later, more general rules.

With at least 19 points, and partner's jump in a suit other than the one we doubled, the doubler should go to game while the auction is below the four level. A four-card fit and enough combined points mean game in that suit, or an ace ask with slam values. A balanced hand that stops their suit bids 3NT. Calls after non-jump answers must stay the same.

The first rules handle partner's answer to our take-out double in two places. `raiseAfterTakeoutDouble` can raise it, and `passPartnersAnswer` can pass it when the combined points are 24 or fewer. Both return false as soon as `ourSideMadeJumpBid()` is set, so a jump answer gets neither a raise nor a pass from them.

That refusal is right in itself. A jump promises extra values, so a cheap raise is too little and a pass is worse. What is missing is the positive half: nothing follows these two rules that takes up the jump. The next rule in the chain, `overPartnersTwoNotrump`, starts by requiring partner's call to be 2NT, so a jump in a suit goes past it as well.

Take a concrete case. They open one diamond, we double, and partner jumps to two hearts. The doubler has 19 points, four hearts and 28 combined. `raiseAfterTakeoutDouble` stops at the jump test, and `passPartnersAnswer` stops because 28 is over 24. The turn probably ends up with the general rules for slam and game, which may or may not reach four hearts. This routine should settle such a clear hand while it still knows that the call answers a double.

I want a separate rule, placed directly after the pass, instead of loosening the jump test in the raise. The raise bids partner's suit at whatever `newBidLevel` holds, and its six-card and four-card conditions are tuned to a minimum answer. Letting jumps into it would mix two different valuations and would still not choose a game level. A separate rule leaves the results for non-jump answers alone, because it requires `ourSideMadeJumpBid()` while the other two require its absence.

The new predicate builds on `partnerAnsweredOurTakeoutDouble`, so it inherits the checks that partner made our last call and that saved call A carries the doubled mark. It adds the jump, a real suit, and a strain different from `savedAStrain`. The last condition matters because a jump in the suit we doubled is a cue bid and names no holding. Treating it as length would lead us to play in the opponents' suit.

For the fit I ask for four cards in partner's suit, the same length that `passPartnersAnswer` uses. A major needs 25 combined points for the four level. A minor needs 28 for the five level, since it takes one more trick. In the heart example, 28 is above 25, so the rule notes hearts as our suit and bids four hearts.

The order depends on the kind of suit. With a major fit, game in the major comes first and 3NT is the fallback. With a minor, 3NT comes first, because nine tricks are easier than eleven. Suppose they open one spade, we double, and partner jumps to three clubs. A balanced hand with 19 high-card points, spades stopped and 28 combined bids 3NT. The same hand without a spade stopper, but with four clubs, bids five clubs. With 27 combined and no stopper, the rule declines and later rules decide, as they do now.

The notrump branch asks for 19 high-card points rather than 19 points, because shape adds little in notrump. It also needs a balanced hand and a stopper through `checkTheirTransferOrBrozel(true)`, the same stopper call the raise uses. I limit it to 25 to 31 combined. At 32 or more, a jump to 3NT could bury a slam, so a hand with a fit goes on to the fit branch and one without a fit is left to the rules that follow.

At 32 combined with a fit, the doubler should ask for aces if the ask is safe and the hand has the aces for it. `supportInTheOpeningStrain` already has the test I need: two aces, or one ace with the king of our highest suit when the suit is not clubs. I move that test into a small shared function instead of copying the expression. The existing rule still computes it into `acesToAsk` before calling `slamAskUnsafe()`, so its result and its evaluation order stay the same.

There is one ordering trap here. `holdsKingInOurHighestSuit()` reads the suit our side has noted, so `raiseOurHighestSuitBid` has to run before the ace test. The existing rule does it in that order and the new one must too. I only note the suit once a game level has been found, because from that point the branch always makes a call. A rule that declines must not leave a suit noted for the rules after it.

If the ask is unsafe or the aces are missing, the hand with slam values still bids game in the suit. That matches how the existing rule falls back to bidding the suit, and it never leaves a hand with a known fit without a call.

Legality needs care because the opponents can bid over the jump. The rule starts only when `callLevel` is below '4', so four of a major, five of a minor and 4NT are all above the standing call. 3NT has one exception, a standing 3NT, which the notrump branch rules out. If partner has jumped straight to four hearts, the level is already '4' and the rule stays out.

Two callers run this routine, one from the fifth-call rules and one from the opener's rebid rules, and both call `lebensohlRules()` without arguments. They need no adjustment. What they can notice is a different call in the jump case with 19 points or more. The comments on the raise and the pass should point to the new rule, since neither says that a jump answer is excluded.

Tests should pin four hearts at 25 combined and no call from this rule at 24 without a different qualifying branch. They should also cover 3NT against five clubs with and without the stopper, the ask at 32 with two aces, and game when the ask is unsafe. A jump cue bid of the doubled suit and a standing four-level call should both fall through. It is also worth repeating a raise and a pass after a non-jump answer, to show that those calls do not move.

@@ -101,11 +101,35 @@
            c.lastCallStrain != kNoStrain && c.lastCallLetter == partnerLetter() &&
            partnerIsPassedHand() && c.savedAMark == kDoubledMark;
 }
+
+// Partner answered our take-out double with a jump in a suit of his own. A jump in the suit
+// we doubled is a cue bid, which names no holding.
+bool partnerJumpedInASuit(const LebensohlContext& c) {
+    return partnerAnsweredOurTakeoutDouble(c) && ourSideMadeJumpBid() &&
+           isSuitLetter(c.lastCallStrain) && c.lastCallStrain != c.savedAStrain;
+}
+
+// The game level our fit for the last call's suit is worth: with four cards, '4' in a major
+// from 25 combined and '5' in a minor from 28; kUnset when it is not worth game.
+char gameLevelForFit(const LebensohlContext& c) {
+    if (c.lastCallLength < 4) return kUnset;
+    if (isMajorLetter(c.lastCallStrain)) return combined() >= 25 ? '4' : kUnset;
+    return combined() >= 28 ? '5' : kUnset;
+}
+
+// The aces to ask for aces: two, or one with the king of our highest suit named when our last
+// call is not in clubs. The suit must be noted as our highest before this is asked.
+bool holdsAcesToAsk(const LebensohlContext& c) {
+    return aceCount() >= 2 || (aceCount() == 1 && c.lastCallStrain != kClubLetter &&
+                               holdsKingInOurHighestSuit());
+}
+
 // ---- Rules R1 to R5.
 
 // R1. A raise of partner's answer to our take-out double: with no suit named by our side, 19
 // points, 22 combined and six cards below his three-level answer; or with his two-level answer
-// 21 points, 24 combined, four cards, shortness and their suit stopped.
+// 21 points, 24 combined, four cards, shortness and their suit stopped. A jump answer is not
+// raised here: see R2a.
 bool raiseAfterTakeoutDouble(LebensohlContext& c) {
     const AGlobal& g = sharedGlobal();
     if (!partnerAnsweredOurTakeoutDouble(c) || ourSideMadeJumpBid()) return false;
@@ -122,7 +146,7 @@
 }
 
 // R2. With 19 points and four cards in partner's answer to our double but no more than 24
-// combined: pass, and our side's stage moves on.
+// combined: pass, and our side's stage moves on. A jump answer is not passed here: see R2a.
 bool passPartnersAnswer(const LebensohlContext& c) {
     if (combined() > 24 || c.lastCallLength < 4 || !partnerAnsweredOurTakeoutDouble(c) ||
         ourSideMadeJumpBid() || points() < 19) {
@@ -131,6 +155,44 @@
     lebensohlPass();
     incOurStage();
     return true;
+}
+
+// Game in the suit of partner's jump when the fit is worth it; with 32 combined and the aces
+// to ask safely, 4NT instead.
+bool gameInPartnersJumpSuit(LebensohlContext& c) {
+    const char gameLevel = gameLevelForFit(c);
+    if (gameLevel == kUnset) return false;
+    raiseOurHighestSuitBid(c.lastCallStrain);
+    if (combined() >= 32 && holdsAcesToAsk(c) && !slamAskUnsafe()) {
+        lebensohlFourNotrumpAsk(c);
+        return true;
+    }
+    lebensohlBidAt(c, gameLevel, c.lastCallStrain);
+    return true;
+}
+
+// 3NT over partner's jump: 19 HCP, 25 to 31 combined, a balanced hand and their suit stopped.
+bool notrumpOverPartnersJump(LebensohlContext& c) {
+    const AGlobal& g = sharedGlobal();
+    const bool notrumpGameStands = g.callLevel == '3' && g.callStrain == kNotrumpLetter;
+    if (notrumpGameStands || hcp() < 19 || combined() < 25 || combined() > 31 ||
+        !isBalanced() || !checkTheirTransferOrBrozel(true)) {
+        return false;
+    }
+    lebensohlBidAt(c, '3', kNotrumpLetter);
+    return true;
+}
+
+// R2a. Partner's jump answer in a suit, with 19 points and the auction below the four level:
+// game. His major is preferred to 3NT, and 3NT to his minor.
+bool gameOverPartnersJump(LebensohlContext& c) {
+    if (sharedGlobal().callLevel >= '4' || !partnerJumpedInASuit(c) || points() < 19) {
+        return false;
+    }
+    if (isMajorLetter(c.lastCallStrain)) {
+        return gameInPartnersJumpSuit(c) || notrumpOverPartnersJump(c);
+    }
+    return notrumpOverPartnersJump(c) || gameInPartnersJumpSuit(c);
 }
 
 // R3. Partner's 2NT over their bid in the strain of the opening we doubled.
@@ -184,9 +246,7 @@
         return false;
     }
     raiseOurHighestSuitBid(c.lastCallStrain);
-    const bool acesToAsk =
-        aceCount() >= 2 || (aceCount() == 1 && c.lastCallStrain != kClubLetter &&
-                            holdsKingInOurHighestSuit());
+    const bool acesToAsk = holdsAcesToAsk(c);
     if (partnerMadeJumpShift() && combined() >= 22 && !slamAskUnsafe() && acesToAsk) {
         lebensohlFourNotrumpAsk(c);
         return true;
@@ -198,8 +258,9 @@
 }  // namespace
 
 bool lebensohlFirstRules(LebensohlContext& c) {
-    return raiseAfterTakeoutDouble(c) || passPartnersAnswer(c) || overPartnersTwoNotrump(c) ||
-           notrumpOverThreeLevelCall(c) || supportInTheOpeningStrain(c);
+    return raiseAfterTakeoutDouble(c) || passPartnersAnswer(c) || gameOverPartnersJump(c) ||
+           overPartnersTwoNotrump(c) || notrumpOverThreeLevelCall(c) ||
+           supportInTheOpeningStrain(c);
 }
 
 void lebensohlRules() {
